A caller of connect on the global link can be left waiting forever. This happens when an earlier connect has already been given its outcome and the link then ends before the new session is answered. It also happens when connect is entered, or resumed after a NAT64 prefix lookup, on a link that is disconnecting or disconnected. In these cases the waiting caller should hear the existing "Link ended before it connected." error, code 10. A caller that already has its outcome should not be called again because of a later session that brings its own handler.

The link keeps one connectReadyHandler_ and one flag, connectReadyHandlerCalled_, and _endUnansweredConnect returns early when there is no handler or when the flag is set. That works for the first connect. It goes wrong for a later one, because the lines that store a new handler look only at whether connectReadyHandler_ is empty. If a handler is held, the new one is chained behind it, even when the held one has already been answered, and the flag stays set. From then on the flag speaks for a caller that has heard nothing.

Take handler A, whose allocbind times out. The transaction code calls callConnectReadyHandler with code 7, so A hears 7 and the flag becomes true. The caller then connects another session with handler B, and the link is disconnected before that session is answered. Under the present lines B is wrapped behind A, _endUnansweredConnect sees the flag as true and returns, and B is never called. With the new lines B takes A's place and the flag goes back to false, so _endUnansweredConnect reaches callConnectReadyHandler and B hears code 10.

The same wrapping has a second effect. The chained closure runs kept(error) without any "already used" mark for the kept handler, so if B's session does get an outcome, A is called again with a result that belongs to B's session. A caller that was told of a timeout could later be told of a success it did not ask about. Once an answered handler gives way to the new one, this stops too.

Resetting the flag while still chaining B behind A would be a smaller change, but it is the wrong one. B would then hear code 10 when the link ends, but so would A, which already has its outcome, and preventing that is exactly why the flag exists. Emptying connectReadyHandler_ inside callConnectReadyHandler is another possibility. I prefer not to do that, because other parts of the link may deliver a further outcome to the held handler when no new connect has come in, and that behaviour is not what needs fixing.

The decision therefore belongs in chainConnectReadyHandler. It ignores an empty handler, stores the new one directly when nothing is held or the held one is answered, and otherwise wraps as it does now. Both places in connect that store a handler can then simply call it, instead of each testing connectReadyHandler_ on its own. For a first connect the result is the same as today: nothing is held, so the handler is stored and the flag is false. Two handlers that are both still waiting are chained in the same order as before. A connect without a handler leaves both the held handler and the flag alone.

The other gap is at the entry of connect. The present lines refuse an invalidated link with code 1, but they go straight on for a link that is disconnecting or already disconnected. Such a connect can get as far as adding a pair and storing its handler. A disconnected link probably sends no further requests, so no answer would come, and the point at which _endUnansweredConnect runs may already be past. I refuse both states right after the invalidation check, using the code and text that _endUnansweredConnect already gives.

The prefix lookup is how this can happen to a caller that did nothing wrong. While the lookup runs, its handler lives in the closure and not in connectReadyHandler_, so _endUnansweredConnect cannot reach it. Suppose the link is disconnected during the lookup and a usable record then arrives. Today the closure calls connect again and the work goes on for a link that has ended. With the check in place, the re-entered call answers the handler with code 10 and returns. One check at the head of connect covers both the fresh call and the resumed one, so the closure needs only a comment saying so.

The refusal stands before alternateDelegate_ is assigned, so a session that is turned away does not redirect the events of a link that is ending. The error text is now needed in two places, so it becomes a constant next to "Invalid session info" and the two cannot drift apart. The comments about chaining also need correcting, since they currently say that a held handler is always kept.

One thing remains to be checked: whether other code reads connectReadyHandlerCalled_ to mean "this link was ever answered". After this change it means that the handler held now was answered, which is how _endUnansweredConnect already reads it.

Tests should pin down three cases. In the first, A is answered with an error, B connects and the link is disconnected: B hears code 10 once and A's count stays at one. In the second, the link is disconnected during a prefix lookup and the record is delivered afterwards: the handler hears code 10 and no pair is added. In the third, two handlers are waiting together, and both still hear the first outcome in order.

@@ -24,11 +24,12 @@
 // interface is IPv6 (leaving and starting over when the prefix has to be looked up), checks the
 // values, then adds the pair and sends the request. Connect and disconnect must run on the
 // transport queue, while completion handlers are posted to the main queue. The link holds one
-// connect handler and one disconnect handler, and further callers are chained behind them. The
-// pairs in tokenToCandidatePairs_ tie the two halves together: connect adds them, and interface
-// choice and disconnect read them.
+// connect handler and one disconnect handler, and further callers are chained behind them as long
+// as they are unanswered. The pairs in tokenToCandidatePairs_ tie the two halves together: connect
+// adds them, and interface choice and disconnect read them.
 constexpr hvx::LogHandle kRelayConnectLog = OSLogHandleForTransportCategory("GL");
 constexpr const char* kRelayConnectInvalidSessionInfo = "Invalid session info";
+constexpr const char* kRelayConnectLinkEnded = "Link ended before it connected.";
 constexpr const char* kRelayConnectUseSecureControlMessageKey = "HVXGlobalLinkOptionUseSecureControlMessageKey";
 constexpr const char* kRelayConnectInviteSentTimeKey = "HVXGlobalLinkOptionInviteSentTimeKey";
 constexpr const char* kRelayConnectInviteRecvTimeKey = "HVXGlobalLinkOptionInviteRecvTimeKey";
@@ -170,6 +171,14 @@
   platform::transportQueue().assertCurrent();
   if (isInvalidated_) {
     completeConnectWithError(completionHandler, 1, "Link invalidated");
+    return;
+  }
+  // A link that is ending takes no new session: its waiting callers may have been answered already,
+  // so a handler stored now could wait forever. A connect that comes back from a prefix lookup
+  // passes here too. The session's delegate is not taken over either.
+  if (state_ == HVXLinkStateDisconnecting || state_ == HVXLinkStateDisconnected) {
+    QLLog(kRelayConnectLog, "refuse to connect relay session, state [%s].", HVXLinkStateString(state_));
+    completeConnectWithError(completionHandler, 10, kRelayConnectLinkEnded);
     return;
   }
   alternateDelegate_ = sessionInfo.alternateDelegate;
@@ -259,6 +268,8 @@
             return;
           }
           if (record) {
+            // The link may have been disconnected during the lookup, when only this closure held the
+            // handler. The state check at the head of the connect answers it then.
             QLLog(kRelayConnectLog, "getNAT64Prefix done, re-enter connectWithSessionInfo");
             self->connectWithSessionInfoInterfaceAddressNat64PrefixCompletionHandler(sessionInfo, interface, record,
                                                                                    std::move(handler));
@@ -444,8 +455,6 @@
     if (completionHandler) {
       if (state_ == HVXLinkStateConnected) {
         platform::Queue::main().async([handler = std::move(completionHandler)] { handler({}); });
-      } else if (!connectReadyHandler_) {
-        connectReadyHandler_ = std::move(completionHandler);
       } else {
         chainConnectReadyHandler(std::move(completionHandler));
       }
@@ -500,12 +509,9 @@
         static_cast<unsigned long>(token->size()), static_cast<unsigned long>(key->size()));
   addCandidatePair(pair);
   // The handler is in place before the request goes out, so an answer can't arrive with nobody to
-  // tell. A handler already held is kept, and the new one is chained behind it.
-  if (!connectReadyHandler_) {
-    connectReadyHandler_ = std::move(completionHandler);
-  } else if (completionHandler) {
-    chainConnectReadyHandler(std::move(completionHandler));
-  }
+  // tell. A held handler that still waits is kept ahead of the new one, and an answered one gives
+  // way to it.
+  chainConnectReadyHandler(std::move(completionHandler));
   // The request names its pair by token only, which is why the pair has to be added first.
   _sendAllocbindRequestStunMessageIsRealloc(pairToken, nullptr, false);
 }
@@ -515,12 +521,22 @@
   // The flag keeps a caller that was already given an outcome from hearing a second one when the
   // link ends.
   if (!connectReadyHandler_ || connectReadyHandlerCalled_) return;
-  callConnectReadyHandler(HVXError(
-      "GlobalLink", 10, {{kHVXErrorDescriptionKey, hvx::Value(std::string("Link ended before it connected."))}}));
-}
-
-// A later session's handler hears the first outcome of the kept handler, then nothing more.
+  callConnectReadyHandler(
+      HVXError("GlobalLink", 10, {{kHVXErrorDescriptionKey, hvx::Value(std::string(kRelayConnectLinkEnded))}}));
+}
+
+// Stores the handler of a session. Behind a handler that still waits it is chained: it hears the
+// first outcome of the kept handler, then nothing more. Without a handler nothing happens.
 void HVXGlobalLink::chainConnectReadyHandler(ErrorHandler handler) {
+  if (!handler) return;
+  if (!connectReadyHandler_ || connectReadyHandlerCalled_) {
+    // A handler that was given its outcome has no part in the later session, so the new one takes
+    // its place. The flag speaks for the held handler and starts over with it, or
+    // _endUnansweredConnect would pass over the new caller.
+    connectReadyHandler_ = std::move(handler);
+    connectReadyHandlerCalled_ = false;
+    return;
+  }
   // Held by shared pointer because callConnectReadyHandler posts a copy of the handler. All copies
   // must share one "already used" mark, or each could call it again. With handlers A, B and C
   // chained in turn, the first outcome reaches A, B and C in that order, and a second one reaches
